Patterns for numbers and dates on the graph have no way to mark text as literal. In a date pattern, a unit letter such as the "h" in "08h05" is read as the hour. In a number pattern, a "0", "#", ".", "," or ";" in a caption is taken for part of the format, so the caption is cut and the decimals change. Let text between double quotes, before or after the number or anywhere in a date pattern, appear exactly as written, without the quotes. A double quote that is never closed should still show as an ordinary character.

Both formatters decide what a character means from the character alone. The number formatter takes every '#', '0', '.' and ',' in the first section as numeric, wherever it stands. The date formatter lowers each character and reads it as the start of a run, so a letter that is also a date field is always a field. Neither function lets the pattern's author say that a piece of text is only text.

A date pattern shows the gap most directly. With `hh"h"nn` and a time of 08:05, the present code has no rule for the quotes and reads the inner `h` as a one-letter hour, so the result is `08"8"05`. The author wants `08h05`. Once quoted text is recognised, the loop copies `h` as it stands, moves past the closing quote and then meets `nn` as a normal run.

In a number pattern the damage spreads beyond the caption. Take 1.5 with `0.0" x10"`. The scan sets `first` to the leading zero, but `last` moves on to the zero of `10`, so `number` becomes `0.0" x10`. Its fraction then holds two zeros, and since "0" is a digit that is always shown, the value comes out with two decimals. Only the final quote lies after `last`, so the text is `1.50"`. With quoted text skipped, `number` is `0.0`, the suffix is `" x10"` with its quotes, and the result is `1.5 x10`.

The semicolon has the same problem one step earlier. `pattern.section(u';', 0, 0)` cuts at the first semicolon even when it belongs to a caption, so `0.0" a;b"` is reduced to `0.0" a` before the scan begins, and 1.5 gives `1.5" a`. The search for the end of the first section therefore has to respect quotes too. With that, the whole pattern remains the section and the result is `1.5 a;b`. An unquoted semicolon still ends the section, and what follows it is still ignored.

I choose double quotes over a backslash before each character. A caption is usually several characters long, and a pair of quotes keeps it readable where a backslash would have to precede every risky letter. The rule needs to be the same in both functions, because a user who sets the date format and the number format of a graph should not have to learn two conventions. That calls for one small helper, `QuotedEnd`, which answers whether a quoted piece starts at an index and where it ends. The section search, the numeric scan, the removal of quotes and the date loop can all ask it.

Replacing quoted text with placeholders first and putting it back afterwards would also work for the date loop, but it is worse for numbers. The number formatter already cuts the section at `first` and `last` and joins the literal parts around the formatted value. It is simpler to leave the quotes in place while those positions are found and to strip them only from the two outer parts, with `Unquoted`. No placeholder character has to be reserved, and the positions always refer to the same string.

`number` can no longer be a plain `mid` of the section, because quoted text may lie between two numeric characters and its own zeros would be counted again. I collect the numeric characters as the scan accepts them. For patterns without quotes this gives the same whole and fraction parts as far as '#', '0', ',' and '.' are concerned, since other characters between `first` and `last` carry no numeric meaning. Such characters are already left out of the result today, and quoted text in the middle of the number is left out in the same way. The feature covers captions before and after the number.

An unclosed quote deserves care, because a lone `"` is a sensible inch mark. `QuotedEnd` returns its own start index when there is no closing quote, so the character is treated like any other, and `0.0"` still gives `1.5"` for 1.5. Cutting the section at `first` and `last` cannot change how quotes pair up, because both positions lie outside closed quotes, so each closed pair falls wholly before, between or after them. An empty pair `""` yields no text at all.

Patterns that already contain a pair of quotes do change, and that is the purpose: the quotes disappear and their content becomes literal. This includes a pair that spans a semicolon, such as an inch mark in each of two sections, which now reads as one quoted piece. The graph's usual patterns, such as `##0.0` and `mm/dd hh:nn:ss`, contain no quotes, so every new branch is passed over for them.

A section with no numeric character outside quotes is returned without the value, as before, but it now has to lose its quotes as well. The pattern `"No. 5"` thus gives `No. 5`, whereas today its point counts as numeric. The comment that says such a section comes back unchanged would become false, so it has to mention the quotes, and the description at the top should state the rule for both functions.

Tests should pin down the examples above with a fixed locale: `hh"h"nn` at 08:05, and 1.5 with `0.0" x10"`, `0.0" a;b"` and `0.0"`. I would add a quoted prefix with a negative value, since the minus sign goes between the prefix and the digits: -1.5 with `"T0 "0.0` should give `T0 -1.5`. A fully quoted number pattern and a date pattern with an unclosed quote complete the set. The existing expectations for unquoted patterns should hold without change.

@@ -4,30 +4,80 @@
  * grouping, and required and optional decimals from that span, then formats the absolute value,
  * trims, pads, groups and signs it. Finally it puts back the literal text before and after the
  * span. FormatDatePattern walks the pattern in runs of one repeated character, ignoring case.
+ * In both, text between double quotes is literal: it is never read as pattern characters, and it
+ * is shown without its quotes.
  */
 #include "ui/graph/GraphFormat.h"
 
 #include "core/DateText.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The index just past the quoted text that starts at i, or i itself when none starts there. A '"'
+// that is never closed is an ordinary character, so an inch mark in "0.0\"" stays.
+int QuotedEnd(const QString &pattern, int i) {
+    if (pattern.at(i) != u'"')
+        return i;
+    const int close = int(pattern.indexOf(u'"', i + 1));
+    return close < 0 ? i : close + 1;
+}
+
+// The text with the quotes around its quoted parts taken away.
+QString Unquoted(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size();) {
+        const int end = QuotedEnd(text, i);
+        if (end > i) {
+            plain += text.mid(i + 1, end - i - 2);
+            i = end;
+        } else {
+            plain += text.at(i);
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The pattern up to its first ';' outside quotes, still with its quotes.
+QString FirstSection(const QString &pattern) {
+    for (int i = 0; i < pattern.size();) {
+        const int end = QuotedEnd(pattern, i);
+        if (end == i && pattern.at(i) == u';')
+            return pattern.left(i);
+        i = std::max(end, i + 1);
+    }
+    return pattern;
+}
+
+}  // namespace
 
 QString FormatNumberPattern(double value, const QString &pattern, const QLocale &locale) {
     // With no ';' the whole pattern is the section.
-    const QString section = pattern.section(u';', 0, 0);
+    const QString section = FirstSection(pattern);
     int first = -1;
     int last = -1;
+    // The numeric characters alone; anything else between the first and the last is left out.
+    QString number;
     for (int i = 0; i < section.size(); ++i) {
+        if (const int end = QuotedEnd(section, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar c = section.at(i);
         if (c == u'#' || c == u'0' || c == u'.' || c == u',') {
             if (first < 0)
                 first = i;
             last = i;
+            number += c;
         }
     }
-    // With no numeric characters the section comes back unchanged and the value is ignored.
+    // With no numeric characters outside quotes the section comes back as it is, less its quotes,
+    // and the value is ignored.
     if (first < 0)
-        return section;
-    const QString number = section.mid(first, last - first + 1);
+        return Unquoted(section);
     const int point = number.indexOf(u'.');
     const QString whole = point < 0 ? number : number.left(point);
     const QString fraction = point < 0 ? QString() : number.mid(point + 1);
@@ -63,8 +113,8 @@
     // A pattern ending in '.' keeps the point, so 3 with "0." gives "3.".
     if (point >= 0 && (!fracPart.isEmpty() || number.endsWith(u'.')))
         text += locale.decimalPoint() + fracPart;
-    return section.left(first) + (negative ? QStringLiteral("-") : QString()) + text +
-           section.mid(last + 1);
+    return Unquoted(section.left(first)) + (negative ? QStringLiteral("-") : QString()) + text +
+           Unquoted(section.mid(last + 1));
 }
 
 QString FormatDatePattern(OleDate value, const QString &pattern, const QLocale &locale) {
@@ -75,6 +125,12 @@
     // Case is ignored, so "MM" equals "mm". In "mm/dd hh:nn:ss", "mm" is one run of 2 and "/" one
     // run of 1.
     for (int i = 0; i < pattern.size();) {
+        // Quoted text is copied with its case kept, so "hh\"h\"nn" gives "08h05".
+        if (const int end = QuotedEnd(pattern, i); end > i) {
+            text += Unquoted(pattern.mid(i, end - i));
+            i = end;
+            continue;
+        }
         const QChar c = pattern.at(i).toLower();
         int run = 1;
         while (i + run < pattern.size() && pattern.at(i + run).toLower() == c)
